The tests of the hand-written report lines check only how each line is classified. A reader that recognises an accepted line but returns the wrong field text, such as a number with its padding blanks or a remark with its CR, still passes them. Nothing checks the text returned for a remark or for the title, and no remark written by the report writer is read back. Please make the tests check the field text of the accepted hand-written lines, of the title and of written remarks, because tools that read the report use those fields.

The loop over the hand-written rows calls ReadReportLine on c.line and compares only the resulting kind with c.kind. The accepted rows are interesting because they deviate from what the writer usually prints. One has blanks before a number, one has numbers without a fraction, and some end in a CR. Those are the inputs where a reader can classify the line correctly and still cut a field at the wrong place, and the present check does not notice that.

The row "input voltage:  9.50 output voltage:-1.25" shows the gap. Today it passes as soon as the kind is kVoltages. A reader that returned Vin as "  9.50" with both blanks, or that swapped Vin and Vout, would pass too. With the new check the row also expects "9.50" and "-1.25" in that order, so either mistake fails, and the failure message quotes the line.

The text member has the same problem. The row "># E24 from the drawer\r" only has to come out as kRemark, so a reader that kept the ">" or the CR in the text would go unnoticed. The new row expects "# E24 from the drawer". The title in the header round trip is also checked by kind alone, and I want its text compared with the line the writer produced. The reader's header describes text as the remark after ">" or the whole title line, and it counts a trailing CR as part of the line end, so these expectations follow from its stated contract.

I want the expected fields to stand in the same row as the line they belong to. A separate test for the fields would have to repeat the lines, and the two copies could drift apart. A list of expected views per row works for every kind, although the kinds carry different numbers of fields: one for a load, two for the voltages and eight for a configuration. It needs a small function, Fields, that collects the views of a TreportLine according to its kind, in the order the line prints them.

The alternative is a full TreportLine as the expected value in each row. That would need an equality comparison for the type, which is not something a test file should introduce for a library type, and a failure would not print readably. A vector of string_view already has equality, and the test framework prints its elements, so a mismatch shows both lists.

The refused rows should stay as they are. Giving the new member an empty default lets a row with just a line and a kind remain valid. For kOther, Fields returns an empty list without looking at any member. The comparison therefore adds nothing for a refused line beyond the kind check, and I accept that. If a refused line is wrongly accepted, the kind check fails first, and the field list then shows what the reader took from the line.

Two rows need some care. The remark ">" has nothing after the marker, so its expected list holds one empty view and is not itself empty; the default would be wrong there, because Fields always returns one element for a remark. The configuration row has "+-1.5%,2%" at its end, where the plus sign belongs to the label and the minus sign to the number. Its expected list is therefore "1", "2", "0.5", "1", "7", "8", "-1.5" and "2". That also fixes that a missing fraction stays missing and is not filled in.

Remarks also deserve a round trip through the writer, as the other lines have. WriteRemarkLine takes the remark with its "#" included, so the text read back should equal the argument exactly. I use a bare "#", a remark with two consecutive blanks, and two remarks whose content resembles other report lines: "#> LOAD:100.00 Ohms" and "# SUCCESSFUL CONFIGURATIONS:12". The last two would reveal a reader that searches for a label anywhere in the line or that strips more than the first ">". Each remark gets its own OutStream, so exactly one line has to come back.

Lifetimes matter because the reader returns views. In the table test the lines are string literals, so the views that Fields copies remain valid during the comparison. In the remark test the line lives in the lines vector, which outlives the result read from it. In the header test the title is read from lines[0], and that vector exists until the test ends.

The program itself does not change, and the existing checks remain: the kind of every row and the kind of the title are still compared. The new expectations rest on the reader's documented contract and on the number grammar, which drops leading blanks. I still have to confirm by running the tests that the reader follows that contract for each of these lines, though it probably does, since the configuration fields it reads back are described in the same terms.

@@ -39,6 +39,27 @@
     text.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// The fields a line of its kind carries, in the order the line prints them; empty for a kind that
+// carries none.
+std::vector<std::string_view> Fields(const TreportLine& read) {
+  switch (read.kind) {
+    case TlineKind::kTitle:
+    case TlineKind::kRemark:
+      return {read.text};
+    case TlineKind::kVoltages:
+      return {read.Vin, read.Vout};
+    case TlineKind::kLoad:
+      return {read.Rload};
+    case TlineKind::kCount:
+      return {read.count};
+    case TlineKind::kConfig:
+      return {read.config.upper, read.config.lower, read.config.Vo,       read.config.Voload,
+              read.config.Id,    read.config.Ri,    read.config.SpreadUp, read.config.SpreadDown};
+    default:
+      return {};
+  }
 }
 
 TEST(ReportReader, ConfigLinesReadBackAsTheWriterRenderedThem) {
@@ -82,6 +103,21 @@
   }
 }
 
+// A remark must come back whole, its "#" included, even when its own text looks like another line
+// of the report.
+TEST(ReportReader, RemarkLinesReadBackWhole) {
+  for (std::string_view remark : {"#", "# E24  from the drawer", "#> LOAD:100.00 Ohms",
+                                  "# SUCCESSFUL CONFIGURATIONS:12"}) {
+    OutStream out;
+    WriteRemarkLine(out, remark);
+    const std::vector<std::string> lines = Lines(out.Collected());
+    ASSERT_EQ(lines.size(), 1u);
+    const TreportLine read = ReadReportLine(lines[0]);
+    EXPECT_EQ(read.kind, TlineKind::kRemark) << remark;
+    EXPECT_EQ(read.text, remark);
+  }
+}
+
 TEST(ReportReader, HeaderAndSummaryReadBack) {
   OutStream out;
   // The header prints three of these six values: 12, 3.3 and 1000000.
@@ -92,7 +128,9 @@
   // Four header lines, then the count and the hint for 0, then the count alone for 41077249: 4 + 2
   // + 1 = 7.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(ReadReportLine(lines[0]).kind, TlineKind::kTitle);
+  const TreportLine title = ReadReportLine(lines[0]);
+  EXPECT_EQ(title.kind, TlineKind::kTitle);
+  EXPECT_EQ(title.text, lines[0]);
   const TreportLine voltages = ReadReportLine(lines[1]);
   EXPECT_EQ(voltages.kind, TlineKind::kVoltages);
   EXPECT_EQ(voltages.Vin, "12.00");
@@ -115,16 +153,20 @@
   struct Tcase {
     const char* line;
     TlineKind kind;
+    // What Fields gives for the line, without labels, blanks or CR; a refused line has none.
+    std::vector<std::string_view> fields = {};
   };
   const Tcase cases[] = {
-      {"># E24 from the drawer\r", TlineKind::kRemark},
-      {">", TlineKind::kRemark},
-      {"MERANTOK RESOLVER", TlineKind::kTitle},
-      {"input voltage:  9.50 output voltage:-1.25", TlineKind::kVoltages},
-      {"LOAD:0.00 Ohms\r", TlineKind::kLoad},
-      {"SUCCESSFUL CONFIGURATIONS:-3", TlineKind::kCount},
+      {"># E24 from the drawer\r", TlineKind::kRemark, {"# E24 from the drawer"}},
+      // One field, and that one empty.
+      {">", TlineKind::kRemark, {std::string_view()}},
+      {"MERANTOK RESOLVER", TlineKind::kTitle, {"MERANTOK RESOLVER"}},
+      {"input voltage:  9.50 output voltage:-1.25", TlineKind::kVoltages, {"9.50", "-1.25"}},
+      {"LOAD:0.00 Ohms\r", TlineKind::kLoad, {"0.00"}},
+      {"SUCCESSFUL CONFIGURATIONS:-3", TlineKind::kCount, {"-3"}},
       {"UpperR1 LowerR2 Vo=0.5V  Voload=1V  Id=7 Ri:8 VoutTollerance +-1.5%,2%\r",
-       TlineKind::kConfig},
+       TlineKind::kConfig,
+       {"1", "2", "0.5", "1", "7", "8", "-1.5", "2"}},
       // Cut short, glued, misspelt, or with text the writer never adds.
       {"", TlineKind::kOther},
       {"UpperR4700 LowerR3300 Vo=4.95000V  Voload=4.85586V  Id=1.500000 Ri:1938.750 "
@@ -175,7 +217,9 @@
       {"\r", TlineKind::kOther},
   };
   for (const Tcase& c : cases) {
-    EXPECT_EQ(ReadReportLine(c.line).kind, c.kind) << '"' << c.line << '"';
+    const TreportLine read = ReadReportLine(c.line);
+    EXPECT_EQ(read.kind, c.kind) << '"' << c.line << '"';
+    EXPECT_EQ(Fields(read), c.fields) << '"' << c.line << '"';
   }
 }
 
